The JSON checks for sections on the ground leave gaps. In the sample run, the catch points at 1020 are never compared, volumes are only ever checked over a single stretch between two stations, and sections made from a crew's points are never put under the road. A fault in any of these would go unnoticed. Please have the ground tests cover all three with hand-worked figures where possible. Each JSON section report that the tests parse should also be checked for agreement between its own positions, areas and volumes. Every existing check stays.

The JSON test for the sample road asks for stations 1000 and 1020, but it looks at them unevenly. The `catches` table has two rows, and both are read through `s`, which is the first station. Of the second station that test reads only the fill area, 85449/400. If the JSON gave a wrong left toe at 1020, where the slope passes a berm, nothing in that test would fail, although it is the harder of the two sections.

The volume checks have a similar limit. The sample run and the run across the station equation each contain two stations, so each has one stretch, read with `volumes.at(0)`. With one stretch, a total that returned only the last stretch instead of the sum would give the same number. Stretches of unequal length never occur together either, so nothing shows that each stretch uses its own length.

The third gap concerns the crew's points. The existing test compares the text that `ground --sections` writes, and it stops there. The TIN test goes further: it reads its own output back through `section` and compares the ground heights. The crew's sections deserve the same, because their purpose is to carry the road, and their break points are irregular enough to exercise the catch point search and the areas.

I want two kinds of check. The first consists of relations that hold for any complete report, whatever its road or ground. The left catch point has a negative offset and the right one a positive offset. The distance from the centre to a catch point equals the size of its offset. There is one volume fewer than there are stations, each fill volume is the mean of its end areas times its length, and the cut total is the sum of the same expression for cut. These belong in one helper, `ExpectConsistent`, which each test that parses a JSON report can call.

The second kind is an independent figure to compare against. The sample ground has its areas as exact fractions, which suits two sections that are already worked out. For the crew's ground, the fractions would be long and hard for a reader to verify. Instead, `Between` takes the design line and the ground line as lists of offset and height, cuts them into strips at every break point, and adds up fill and cut. The inputs stay readable and the arithmetic is elementary.

A strip needs care where the two lines cross inside it. If the height differences at its ends have opposite signs, the strip is two triangles, one of fill and one of cut, and they meet at the fraction `a / (a - b)` of the width. Otherwise it is a trapezium, which equals the sum of two triangles that each take the full width. The same two additions therefore serve both cases. An offset that appears in both lines yields a strip of zero width, which adds nothing.

The crew's catch points can be worked by hand from the verges at 10.75 m. At 1000 on the left, the fill slope drops 1 in 1.5 from 123.93, and the ground beyond −14 rises 0.03 per metre from 121.02. They meet 9.0225/2.09 m beyond the verge, at an offset of about −15.067. On the right, the 1:1 cut slope meets ground rising 0.085 per metre after 1.57375/0.915 m, at about 12.470.

At 1020 the left slope drops 8 m over 12 m, crosses the 2 m berm and continues from 115.61 at −24.75. The ground there falls only 0.06 m over 18 m, so the toe lies another 612.75/199 m out, at about −27.829, inside the crew's last point at −30. The right toe is 6.01875/2.015 m beyond the verge, at about 13.737. These are the same slope shapes as in the sample sections, so I am not relying on any slope rule that the existing figures do not already show.

For the sample run, I add the 1020 rows to the existing table rather than write a second loop. The expected left toe is −27.75 at 113.61 with a height of 10, and the right toe is 13.75 at 121.61 with a height of 2. Both heights are measured from the verge at 123.61. Under the present lines the loop runs twice, both times at 1000; with the station in the table it runs four times, twice at each station.

The run with several stretches needs ground that yields both fill and cut, otherwise the cut total would be zero and the sum would prove little. A plane from 112.4 at −100 to 134.4 at 100 passes through 123.4 at the centre. At 1000 it lies below the left verge and above the right one. Stations 1000, 1010 and 1040 give stretches of 10 m and 30 m, so a total that ignored a stretch or mixed up the lengths would no longer match. The design heights at 1010 and 1040 are not worked out here, so for those stations I assert only the relations and the lengths.

Tolerances follow what each check can know. The hand-worked offsets, heights and areas keep the 1e-9 that the sample figures use, and the volumes use 1e-7 as the sample volumes do. The distance between the centre and a catch point gets 2 mm. That would tolerate coordinates rounded to the millimetre, yet it still catches a point placed at the wrong offset or measured from the wrong centre.

The helper reads only JSON members that the ground tests already use. In particular, it compares the fill of each stretch and the cut of the total. It also assumes a complete report, meaning every station has a section and both catch points, so it must not be called for runs that end with status 1. Each caller first asserts status 0, except for the plain run in the grid shift test, whose arguments match the sample JSON run that is asserted elsewhere.

In the grid shift test, both reports go through the helper. The present checks there compare the moved report with the plain one. Applying the relations to the moved report also shows that centre and catch points still lie at the right distance from each other after the transformation, which a pure shift must preserve. The existing comparisons stay as they are.

I considered deriving the design line from the report's own `points`, which would have allowed an area check on every run. But then a wrong break point would feed its own expected value, and the check would weaken exactly where it matters. Typing the design line of the two stations into the crew test keeps the expected areas independent of the program. The only other needs are three standard headers, for the absolute value and `hypot`, for `std::pair` and for `std::vector`.

@@ -1,8 +1,13 @@
 // vexaline-cli section --ground and vexaline-cli ground: the sample road's
 // template on the ground of examples/demo.hdm, whose catch points, areas
 // and volumes are worked by hand in the README (the areas as polygons,
-// shoelace in exact fractions), the volumes across a 断链, the refusals.
+// shoelace in exact fractions), the volumes across a 断链 and over several
+// stretches, a crew's sections under the road, the refusals.
 #include "CliFixture.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,67 @@
 const std::string kDesign = " --template " + kExamples + "demo.vxt --profile " + kExamples + "demo.vxz --slopes " +
                             kExamples + "demo.vxh";
 const std::string kGround = " --ground " + kExamples + "demo.hdm";
+
+// A line across the road, left to right: the offset and the height of each point.
+using Across = std::vector<std::pair<double, double>>;
+struct Areas { double fill, cut; };
+
+// The height of a line at an offset between its ends.
+double HeightAt(const Across& line, double offset) {
+    std::size_t k = 1;
+    while (k + 1 < line.size() && line[k].first < offset) ++k;
+    const auto &p = line[k - 1], &q = line[k];
+    return p.second + (q.second - p.second) * (offset - p.first) / (q.first - p.first);
+}
+
+// The areas between the design line, catch point to catch point, and the ground, in strips cut at
+// every break point of either line.
+Areas Between(const Across& design, const Across& ground) {
+    std::vector<double> at;
+    for (const Across* line : {&design, &ground})
+        for (const auto& point : *line)
+            if (point.first >= design.front().first && point.first <= design.back().first) at.push_back(point.first);
+    std::sort(at.begin(), at.end());
+    Areas sum{0, 0};
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        const double a = HeightAt(design, at[k - 1]) - HeightAt(ground, at[k - 1]);
+        const double b = HeightAt(design, at[k]) - HeightAt(ground, at[k]);
+        // Two triangles: they share the width where the lines cross, and each takes all of it
+        // where they do not (a trapezium).
+        const double width = at[k] - at[k - 1];
+        const bool cross = a * b < 0;
+        const double ofA = cross ? width * a / (a - b) : width, ofB = cross ? width - ofA : width;
+        (a > 0 ? sum.fill : sum.cut) += std::abs(a) * ofA / 2;
+        (b > 0 ? sum.fill : sum.cut) += std::abs(b) * ofB / 2;
+    }
+    return sum;
+}
+
+// What holds of any JSON report whose stations all have their ground and both catch points.
+void ExpectConsistent(const json& report) {
+    const json& stations = report["stations"];
+    for (const json& s : stations) {
+        for (const char* side : {"left", "right"}) {
+            const json& c = s["catch"][side];
+            const double offset = c["offset"];
+            EXPECT_EQ(offset < 0, std::string(side) == "left") << s["station"] << side;
+            const double dx = c["x"].get<double>() - s["centre"]["x"].get<double>();
+            const double dy = c["y"].get<double>() - s["centre"]["y"].get<double>();
+            // 2 mm would allow for coordinates rounded to the millimetre.
+            EXPECT_NEAR(std::hypot(dx, dy), std::abs(offset), 0.002) << s["station"] << side;
+        }
+    }
+    ASSERT_EQ(report["volumes"].size(), stations.size() - 1);
+    double cut = 0;
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+        const json& v = report["volumes"].at(k - 1);
+        const json &a = stations[k - 1]["area"], &b = stations[k]["area"];
+        const double length = v["length"];
+        EXPECT_NEAR(v["fill"].get<double>(), (a["fill"].get<double>() + b["fill"].get<double>()) / 2 * length, 1e-7);
+        cut += (a["cut"].get<double>() + b["cut"].get<double>()) / 2 * length;
+    }
+    EXPECT_NEAR(report["total"]["cut"].get<double>(), cut, 1e-7);
+}
 
 // Adds nothing to Cli: each test still gets an empty folder of its own from SetUp and loses it in
 // TearDown.
@@ -64,10 +130,12 @@
     EXPECT_NEAR(s["centre"]["fill"].get<double>(), 0.73, 1e-9);
     // height is the drop or rise from the verge at 123.93 to the catch point: 123.93 − 120.93 = 3
     // of fill, 125.93 − 123.93 = 2 of cut.
-    const struct { const char* side; const char* kind; double offset, h, height; } catches[] = {
-        {"left", "fill", -15.25, 120.93, 3}, {"right", "cut", 12.75, 125.93, 2}};
+    // At 1020 the verge is at 123.61: 10 m of fill on the left, past the berm, and 2 m on the right.
+    const struct { std::size_t station; const char* side; const char* kind; double offset, h, height; } catches[] = {
+        {0, "left", "fill", -15.25, 120.93, 3}, {0, "right", "cut", 12.75, 125.93, 2},
+        {1, "left", "fill", -27.75, 113.61, 10}, {1, "right", "fill", 13.75, 121.61, 2}};
     for (const auto& c : catches) {
-        const json& k = s["catch"][c.side];
+        const json& k = j["stations"][c.station]["catch"][c.side];
         EXPECT_EQ(k["kind"], c.kind);
         EXPECT_NEAR(k["offset"].get<double>(), c.offset, 1e-9);
         EXPECT_NEAR(k["h"].get<double>(), c.h, 1e-9);
@@ -85,6 +153,7 @@
     // Average end areas over 20 m: (a + b) / 2 × 20, written as (a + b) × 10.
     EXPECT_NEAR(v["fill"].get<double>(), (179783.0 / 5200 + 85449.0 / 400) * 10, 1e-7);
     EXPECT_NEAR(j["total"]["cut"].get<double>(), 42773.0 / 2600 * 10, 1e-7);
+    ExpectConsistent(j);
 }
 
 TEST_F(CliGround, AcrossAStationEquationTheVolumeTakesTheRealLength) {
@@ -103,6 +172,24 @@
     EXPECT_EQ(v["length"], 20.0);
     const double a = j["stations"][0]["area"]["fill"], b = j["stations"][1]["area"]["fill"];
     EXPECT_NEAR(v["fill"].get<double>(), (a + b) / 2 * 20, 1e-9);
+    ExpectConsistent(j);
+}
+
+TEST_F(CliGround, TheTotalSumsStretchesOfUnequalLength) {
+    // Ground rising to the right through 123.4 at the centre: fill on the left, cut on the right.
+    const std::string line = "-100,112.4\r\n100,134.4\r\n";
+    const std::string ground = Write("g.hdm", "BEGIN,1000\r\n" + line + "BEGIN,1010\r\n" + line + "BEGIN,1040\r\n" + line);
+    const Outcome o = Run("section " + kDemo + kDesign + " --ground " + ground + " --at 1000,1010,1040 --json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json j = json::parse(o.out);
+    ASSERT_EQ(j["volumes"].size(), 2u);
+    EXPECT_EQ(j["volumes"].at(0)["to"], "K1+010.000");
+    EXPECT_EQ(j["volumes"].at(1)["from"], "K1+010.000");
+    EXPECT_NEAR(j["volumes"].at(0)["length"].get<double>(), 10, 1e-9);
+    EXPECT_NEAR(j["volumes"].at(1)["length"].get<double>(), 30, 1e-9);
+    // A total of nothing would prove nothing.
+    EXPECT_GT(j["total"]["cut"].get<double>(), 0);
+    ExpectConsistent(j);
 }
 
 TEST_F(CliGround, ExportsNameTheCatchPoints) {
@@ -173,6 +260,7 @@
             EXPECT_NEAR(c["h"].get<double>(), Plane(c["x"], c["y"]), 0.0011) << s["station"] << side;
         }
     }
+    ExpectConsistent(j);
     // Beyond the points: named, the rest written.
     const Outcome beyond = Run("ground " + kDemo + " --points " + points + " --at 1000,1500 --tin -o " + hdm);
     // K1+500 lies outside the 120 m square of points. The run ends with status 1, naming that
@@ -198,6 +286,45 @@
     // lying farthest from its section line among those used.
     EXPECT_EQ(o.err, "点“J1”离最近的断面K1+000.000有8.000米，超出0.500米，未用\n"
                      "离所归断面线最远的点：“1000-5”，0.200米（K1+000.000）\n");
+}
+
+TEST_F(CliGround, ACrewsSectionsCarryTheRoadAndItsEarthwork) {
+    const std::string hdm = Path("crew.hdm");
+    const Outcome laid = Run("ground " + kDemo + " --points " + kExamples + "demo-crew.csv --at 1000,1020 --sections -o " + hdm);
+    ASSERT_EQ(laid.status, 0) << laid.err;
+    const Outcome o = Run("section " + kDemo + kDesign + " --ground " + hdm + " --at 1000,1020 --json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json j = json::parse(o.out);
+    // The catch points, d metres beyond the verge (1020 left: beyond the berm, 24.75 m out):
+    // 1000 left   123.93 - d/1.5 = 121.02 + 0.03 (d - 3.25)     d = 9.0225/2.09
+    // 1000 right  123.93 + d = 125.10 + 0.085 (d + 4.75)        d = 1.57375/0.915
+    // 1020 left   115.61 - d/1.5 = 113.61 - (d + 12.75)/300     d = 612.75/199
+    // 1020 right  123.61 - d/1.5 = 121.61 + 0.005 (d - 1.25)    d = 6.01875/2.015
+    const struct { Across design, ground; const char* right; } sections[] = {
+        {{{-10.75 - 9.0225 / 2.09, 123.93 - 6.015 / 2.09}, {-10.75, 123.93}, {-10, 123.96}, {-7.5, 124.01}, {0, 124.16},
+          {7.5, 124.01}, {10, 123.96}, {10.75, 123.93}, {10.75 + 1.57375 / 0.915, 123.93 + 1.57375 / 0.915}},
+         {{-25, 121.35}, {-14, 121.02}, {-7.5, 122.4}, {0, 123.43}, {6, 125.1}, {16, 125.95}, {24, 126.3}}, "cut"},
+        {{{-24.75 - 612.75 / 199, 115.61 - 408.5 / 199}, {-24.75, 115.61}, {-22.75, 115.61}, {-10.75, 123.61},
+          {-10, 123.64}, {-7.5, 123.69}, {0, 123.84}, {7.5, 123.69}, {10, 123.64}, {10.75, 123.61},
+          {10.75 + 6.01875 / 2.015, 123.61 - 4.0125 / 2.015}},
+         {{-30, 113.55}, {-12, 113.61}, {0, 117.61}, {12, 121.61}, {30, 121.7}}, "fill"},
+    };
+    for (std::size_t s = 0; s < 2; ++s) {
+        const json& station = j["stations"][s];
+        const Across &design = sections[s].design, &ground = sections[s].ground;
+        EXPECT_NEAR(station["centre"]["ground"].get<double>(), HeightAt(ground, 0), 1e-9);
+        const json &left = station["catch"]["left"], &right = station["catch"]["right"];
+        EXPECT_EQ(left["kind"], "fill");
+        EXPECT_EQ(right["kind"], sections[s].right);
+        EXPECT_NEAR(left["offset"].get<double>(), design.front().first, 1e-9);
+        EXPECT_NEAR(left["h"].get<double>(), design.front().second, 1e-9);
+        EXPECT_NEAR(right["offset"].get<double>(), design.back().first, 1e-9);
+        EXPECT_NEAR(right["h"].get<double>(), design.back().second, 1e-9);
+        const Areas want = Between(design, ground);
+        EXPECT_NEAR(station["area"]["fill"].get<double>(), want.fill, 1e-9);
+        EXPECT_NEAR(station["area"]["cut"].get<double>(), want.cut, 1e-9);
+    }
+    ExpectConsistent(j);
 }
 
 TEST_F(CliGround, UsageAndPointFilesThatMakeNoGroundAreRefused) {
@@ -290,6 +417,8 @@
     }
     // Areas and volumes do not depend on the grid, so the totals match exactly.
     EXPECT_EQ(a["total"], b["total"]);
+    ExpectConsistent(a);
+    ExpectConsistent(b);
     // The DXF draws the points where they are: 1000 m further north, none left in the design grid.
     ASSERT_EQ(Run(args.substr(0, args.size() - 7) + " --format dxf -o " + Path("s.dxf") + " --four " + vxf).status, 0);
     const std::string dxf = Bytes(Path("s.dxf"));
